WriteVidFile puts a newly built file in place of the target on every successful run, even when the target already holds exactly the same bytes. Rebuilding unchanged sprite types therefore gives each ".vid" file a new modification time, and anything that decides by date sees work where there is none. When the finished file matches the target byte for byte, the target should stay untouched, with its date, and the call should still succeed and leave no temporary file behind. A target that is missing, unreadable or different should be written as it is today.

Today WriteVidFile has one outcome for a successful build. Once ok is true after the inner block, it calls plat::GiveReplacedFileMode and then plat::RenameReplace, whatever the target holds. No step looks at the old contents. The rename brings in a file that was created a moment ago, so the target's modification time moves to the time of the run even when no byte differs. A date-based build step or a sync tool then treats the file as changed.

The build tool passes its light, palette and surface types through WriteVidFile, so this function is the right place for the decision. If each chunk writer had to decide, the same question would be answered several times, and none of the writers knows the target path. The body callback also only sees the RESOURCE, not the old file. WriteVidFile is the one function that holds both the finished temporary file and the path it is meant for.

The comparison has to come after the inner block ends, because only then has the resource been closed and destroyed, and only then does the temporary file hold its final bytes. I therefore compute a bool named unchanged right there, from ok and the comparison. The mode and the rename run only when ok is true and unchanged is false. The cleanup line, which today removes the temporary file only on failure, also has to remove it when the target is kept, or each unchanged build would leave a stray file in the output folder.

I compare bytes rather than chunks or head values. A semantic comparison would need a reader for each kind of ".vid" file, and it would have to be extended whenever a format gains a field. Equal bytes are the only condition under which skipping the rename cannot alter what a reader of the file gets. The cost is that a file with the same meaning but a different layout is still replaced, which is also what happens now.

For reading, plat::ReadWholeFile would be shorter, but it loads both files completely and refuses anything above its size limit with a logged line. Reading blocks of 64 KiB from two streams has no such limit and stops at the first block that differs. I open both files with plat::OpenUserFile because the output path is one the user of the tool names. plat::FileExists comes first, so a missing target, or a name that is not a regular file, goes straight to the existing rename path without an attempt to open it.

The loop relies on fread returning a short count only at the end of a file or on an error. Different counts mean different lengths or a failed read, and both give false. If the counts match, memcmp checks that many bytes. A short count that matches on both sides ends the loop, and ferror on either stream still turns the result into false. Every doubt therefore leads to the replacement that happens today, and a read problem never makes WriteVidFile fail, since error is not touched by the comparison.

Take a built file of 100,000 bytes and a target with the same bytes. Under the present lines the target is renamed over and gets a new date. Under the new lines the first reads return 65,536 bytes each and the second reads 34,464 each. All of them match, so unchanged is true, the temporary file is removed and the function returns true. If the target is 100,004 bytes long instead, the second reads return 34,464 and 34,468, the comparison gives false, and the rename runs as before.

A length that is an exact multiple of the block size deserves a thought. With 65,536 equal bytes, the first pass reads a full block on both sides and goes on. The second pass reads 0 bytes from each, memcmp of zero bytes reports equality, and the short count ends the loop with true. The two streams are held by a small unique_ptr type, so they are closed on every return, and that happens before the temporary file is removed or renamed.

A caller can notice a few things. An unchanged target keeps its date and remains the same file on disk, and the call succeeds even where a rename over it would have been refused. The header describes the new file as replacing the target. That wording becomes slightly loose for identical contents, but its promise about failures still holds. Each successful build over an existing target also reads some or all of both files, which is probably small beside the work of encoding frames.

A test should write a file, set its modification time back, write it again with the same body, and expect true, the old time and no leftover temporary file in the folder. A second case should change one colour and expect the new bytes in place. A third should start with no target and expect the file to appear. A body that returns false over an existing target should still give false and leave the old bytes there.

@@ -3,9 +3,14 @@
  * of old ones. WriteVidFile owns the resource file and hands it to a callback that adds the
  * chunks, such as WriteLightVid. The chunk writers open and close their own elements and report
  * failure by returning false, which makes WriteVidFile drop the temporary file. Field order in the
- * writers is the stored layout, so moving a line there changes the format.
+ * writers is the stored layout, so moving a line there changes the format. An old file that holds
+ * the bytes just built stays in place, so its date tells when its contents last changed.
  */
 #include "tools/vid_build/vid_writer.h"
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "engine/foundation/resource.h"
 #include "engine/foundation/stream.h"
@@ -25,6 +30,34 @@
       ok = s.WriteInt32(int32_t(values[i])) && ok;
   }
   return ok;
+}
+
+// Closes a file opened for a comparison, on every way out of it.
+struct FILE_CLOSER {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using COMPARED_FILE = std::unique_ptr<FILE, FILE_CLOSER>;
+
+// Bytes read from each file at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the target exists and holds exactly the bytes of the file just built. Any doubt, such as
+// a file that cannot be opened or read, gives false, so that the target is then replaced.
+bool HoldsSameBytes(const std::string& built, const std::string& target) {
+  if (!plat::FileExists(target)) return false;
+  COMPARED_FILE a(plat::OpenUserFile(built));
+  COMPARED_FILE b(plat::OpenUserFile(target));
+  if (!a || !b) return false;
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  for (;;) {
+    const size_t n = std::fread(blockA.data(), 1, kCompareBlock, a.get());
+    // Different counts mean different lengths, or a read that failed.
+    if (std::fread(blockB.data(), 1, kCompareBlock, b.get()) != n) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    // A short block is the last one, unless an error cut it.
+    if (n < kCompareBlock) return !std::ferror(a.get()) && !std::ferror(b.get());
+  }
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
   return WriteVidFileHead(s, head.format, head.defaultFrameSpeed, head.frames, head.width, head.height);
 }
 
-// The callback may fail at any point, since the target is touched only by the final rename.
+// The callback may fail at any point, since the target is touched only by the final rename. That
+// rename is left out when the target already holds the same bytes: the call succeeds, and the
+// target keeps its modification time.
 bool WriteVidFile(const std::string& path, const std::function<bool(RESOURCE&)>& body, std::string& error) {
   std::string temp = plat::CreateSaveTempFile(path);
   if (temp.empty()) {
@@ -78,14 +113,17 @@
       ok = true;
     }
   }
-  if (ok) {
+  // The resource is closed by now, so the temporary file holds its final bytes.
+  const bool unchanged = ok && HoldsSameBytes(temp, path);
+  if (ok && !unchanged) {
     // The mode is set before the rename, so the file has it from the moment it appears under its
     // final name.
     plat::GiveReplacedFileMode(temp, path);
     ok = plat::RenameReplace(temp, path);
     if (!ok) error = "cannot replace '" + path + "'";
   }
-  if (!ok) plat::RemoveFile(temp);
+  // Without a rename the temporary file is still there, after a failure or beside a kept target.
+  if (!ok || unchanged) plat::RemoveFile(temp);
   return ok;
 }
 
